Decoding an interlaced PNG holds the whole picture in memory, with four bytes per pixel when it has transparency, until the last pass is read. A large interlaced picture therefore costs far more than the same picture saved without interlacing, which needs just a row at a time. Please bring the memory for interlaced pictures down to at most half of the RGB size, apart from a few row buffers. The decoded pixels, the top-to-bottom row order and the error messages must stay as they are. Rows may reach the sink before damage in the last pass is found.

The cost sits in the second half of decode(). When setRgbaGuarded() returns more than one pass, the code allocates decoded with rowBytes times height bytes, builds a vector of row pointers over it, and lets readInterlacedGuarded() run all passes across all rows. Rows go to the sink after that call has returned. The branch for passes == 1 allocates a single row and hands each row on as it is read.

The size of that buffer depends on transparency as well. rowBytes is width times 4 when libpng reports four channels, and blending over the background happens in opaqueRow() at delivery time. The alpha bytes of the whole picture are therefore kept until the end, although the sink never receives them.

Adam7 itself offers a way out. Counting passes from 0, passes 0 to 5 touch even rows exclusively, and pass 6 carries every odd row at full width. An odd row is thus complete the moment it is read, exactly like a row of a non-interlaced picture. The even rows are the ones that have to be gathered over several passes, and they are half the picture, rounded up.

The second observation is that each pixel appears in exactly one pass and is final when it arrives. There is no need to keep its alpha for later: I can blend it at once and store three bytes. Together these two facts bring the held data from three or four bytes per pixel down to one and a half.

A smaller step would keep png_set_interlace_handling() and pass a null row pointer for the rows that are not wanted. That halves the buffer, but libpng then merges each pass into rows in its own output layout, so a transparent picture would still be held as RGBA. I prefer to leave interlace handling off. libpng then hands out each pass as a small picture of its own, and png.h has the PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL macros for this use, so I need no tables of offsets.

With handling off, setRgbaGuarded() has no pass count to return, and its 0-on-failure convention loses its point. It becomes a bool like the other guarded steps, and decode() asks png_get_interlace_type() which way to go. The message for a failure there, "PNG picture cannot be decoded: ", is unchanged.

The reading step is the same for both kinds of picture: read one row under readRowGuarded(), throw "PNG picture is damaged: " with the stored message on failure, and return opaque RGB through opaqueRow(). I put that into a member, nextRow(), which takes the number of columns, because a row of an early pass has fewer pixels than the picture. placePassRow() then copies those pixels to their columns in the held row. Neither function calls setjmp itself, so the vectors stay outside the guarded frames.

The row buffer stays at full width for every pass. libpng may copy a full-width row even when the pass is narrower, so a buffer sized to the pass would be risky, and reusing one full-width buffer is simpler anyway. Just the first columns of it are meaningful in an early pass, and that is what I blend and place.

Small pictures need care, because a pass can be empty. With handling off, libpng skips a pass that has no columns or no rows, so asking for a row of it would consume a row of the next pass. For a width of 1, PNG_PASS_COLS gives 0 for passes 1, 3 and 5, so those must be passed over explicitly. A pass with no rows needs no check, since its loop does not run.

A picture of 5 by 3 pixels shows the arithmetic. Passes 0, 1 and 3 each supply one pixel of row 0, at columns 0, 4 and 2. Pass 2 has no rows. Pass 4 supplies columns 0, 2 and 4 of row 2, and pass 5 supplies columns 1 and 3 of rows 0 and 2. Both even rows are now complete, held at indices 0 and 1, and pass 6 delivers row 1 whole.

For size, take a transparent interlaced picture of 1000 by 1000 pixels. At present decoded takes 4,000,000 bytes, plus the row pointers. Afterwards the held rows take 3000 times 500, which is 1,500,000 bytes, plus one row of 4000 bytes and one of 3000. Without transparency the figure drops from 3,000,000 to the same 1,500,000. The colours do not move: a pure red pixel with alpha 128 over white goes through the same blendOver() and comes out as 255, 127, 127 either way.

The sink contract allows rows in any order, each at most once, so I could deliver all even rows first and the odd ones after them. I keep top-to-bottom order instead, because it costs nothing: for an even y the held row goes out, and for an odd y the next row of pass 6 is read and goes out directly. The resampler and the collector that receive these rows therefore get the sequence they get today.

One difference can be noticed. If the data breaks off in pass 6, the sink has already received some rows when PictureError is thrown, whereas today it receives none from an interlaced picture that is damaged. Non-interlaced pictures already behave that way, and the exception and its message prefix are the same, so a caller that discards its result on an error is unaffected. Damage in passes 0 to 5 is still found before the first row goes out.

Tests should decode the same pixels saved with and without interlacing and compare the results, both with alpha and without. Widths and heights from 1 to 9 cover every combination of empty passes and both parities of the height. A recording sink should confirm that rows arrive as 0, 1, 2 and so on, once each, and an interlaced file cut short should still raise PictureError.

@@ -5,7 +5,8 @@
  * libpng call that can fail runs in a small guarded function with its own setjmp. The decoder
  * turns a false or zero result from one of these into PictureError carrying the stored message.
  * readHeader() must come before decode(), which sets up the colour transformations, then delivers
- * rows one by one or, for interlaced pictures, after all passes.
+ * rows from top to bottom. Rows of a non-interlaced picture are passed on as they are read. Of an
+ * interlaced picture the even rows are held as RGB until the last pass, which brings the odd rows.
  */
 #include <csetjmp>
 
@@ -59,10 +60,9 @@
   return true;
 }
 
-// Asks libpng for 8-bit RGB rows, with alpha when the picture has transparency; returns the number of interlace passes, 0 on failure.
-int setRgbaGuarded(PngState& s) {
-  // Returns 0 on failure, a value a real pass count never takes.
-  if (setjmp(png_jmpbuf(s.png))) return 0;
+// Asks libpng for 8-bit RGB rows, with alpha when the picture has transparency.
+bool setRgbaGuarded(PngState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
   const png_byte colourType = png_get_color_type(s.png, s.info);
   const png_byte bitDepth = png_get_bit_depth(s.png, s.info);
   const bool hasTransparentColour = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
@@ -74,12 +74,12 @@
   if (hasTransparentColour) png_set_tRNS_to_alpha(s.png);
   if (bitDepth == 16) png_set_strip_16(s.png);
   if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s.png);
-  // libpng reports 7 passes for Adam7 interlacing and 1 otherwise.
-  const int passes = png_set_interlace_handling(s.png);
+  // libpng's interlace handling stays off, so each Adam7 pass arrives as a small picture of its
+  // own; decodeInterlaced() puts the pixels in place.
   // Applies the transformations so the channel count and row bytes read in decode() describe the
   // output.
   png_read_update_info(s.png, s.info);
-  return passes;
+  return true;
 }
 
 bool readRowGuarded(PngState& s, png_bytep row) {
@@ -88,11 +88,19 @@
   return true;
 }
 
-bool readInterlacedGuarded(PngState& s, png_bytepp rows, png_uint_32 height, int passes) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(s.png, rows[y], nullptr);
-  return true;
+// Adam7 passes are counted from 0, as in libpng's PNG_PASS_ macros. The last one holds all odd rows
+// at full width; the passes before it hold nothing but pixels of even rows.
+constexpr int kAdam7LastPass = 6;
+
+// Copies the RGB pixels of one row of an Adam7 pass to their columns in a full-width RGB row.
+void placePassRow(const std::uint8_t* passRgb, png_uint_32 columns, int pass, std::uint8_t* rgb) {
+  for (png_uint_32 i = 0; i < columns; ++i, passRgb += 3) {
+    const std::size_t x = PNG_COL_FROM_PASS_COL(i, pass);
+    std::uint8_t* pixel = rgb + x * 3;
+    pixel[0] = passRgb[0];
+    pixel[1] = passRgb[1];
+    pixel[2] = passRgb[2];
+  }
 }
 
 // Opaque rows go straight through; rows with alpha are blended into `rgb`.
@@ -129,7 +137,20 @@
   void decode(PictureRowSink& sink) override;
 
  private:
+  // Reads the next row libpng has and returns its first `columns` pixels as opaque RGB. The result
+  // is valid until the next call.
+  const std::uint8_t* nextRow(int columns);
+  void decodeSequential(PictureRowSink& sink);
+  void decodeInterlaced(PictureRowSink& sink);
+
   PngState s_;
+  // Set by decode() before any row is read.
+  int width_ = 0;
+  int height_ = 0;
+  bool alpha_ = false;
+  // One full-width row as libpng delivers it, and one blended over the background.
+  std::vector<png_byte> decoded_;
+  std::vector<std::uint8_t> rgb_;
 };
 
 PngDecoder::PngDecoder(std::istream& source, Rgb background) {
@@ -158,36 +179,56 @@
 
 void PngDecoder::decode(PictureRowSink& sink) {
   PngState& s = s_;
-  const int passes = setRgbaGuarded(s);
-  if (passes == 0) throw PictureError(std::string("PNG picture cannot be decoded: ") + s.message);
+  if (!setRgbaGuarded(s)) throw PictureError(std::string("PNG picture cannot be decoded: ") + s.message);
   // PNG sizes are at most 2³¹ − 1, so they fit in int.
-  const auto width = static_cast<int>(png_get_image_width(s.png, s.info));
-  const auto height = static_cast<int>(png_get_image_height(s.png, s.info));
-  const bool alpha = png_get_channels(s.png, s.info) == 4;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+  width_ = static_cast<int>(png_get_image_width(s.png, s.info));
+  height_ = static_cast<int>(png_get_image_height(s.png, s.info));
+  alpha_ = png_get_channels(s.png, s.info) == 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * (alpha_ ? 4 : 3);
   // Buffers below are sized as width × 3 or width × 4 bytes, so a different libpng row size is
   // refused before any row is read.
   if (png_get_rowbytes(s.png, s.info) != rowBytes) throw PictureError("PNG picture has an unexpected row layout");
-  // The single blending buffer is reused for every row, so a sink must finish with each row before
-  // the next call.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-  sink.begin(width, height);
-  if (passes == 1) {
-    std::vector<png_byte> decoded(rowBytes);
-    for (int y = 0; y < height; ++y) {
-      if (!readRowGuarded(s, decoded.data())) throw PictureError(std::string("PNG picture is damaged: ") + s.message);
-      sink.row(y, opaqueRow(decoded.data(), alpha, rgb.data(), width, s.background));
+  // Both buffers are reused for every row read, so a sink must finish with each row before the next
+  // call.
+  decoded_.resize(rowBytes);
+  rgb_.resize(static_cast<std::size_t>(width_) * 3);
+  sink.begin(width_, height_);
+  if (png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_NONE)
+    decodeSequential(sink);
+  else
+    decodeInterlaced(sink);
+}
+
+const std::uint8_t* PngDecoder::nextRow(int columns) {
+  // The buffer is full-width even for a narrow pass, because libpng may copy that much.
+  if (!readRowGuarded(s_, decoded_.data())) throw PictureError(std::string("PNG picture is damaged: ") + s_.message);
+  return opaqueRow(decoded_.data(), alpha_, rgb_.data(), columns, s_.background);
+}
+
+void PngDecoder::decodeSequential(PictureRowSink& sink) {
+  for (int y = 0; y < height_; ++y) sink.row(y, nextRow(width_));
+}
+
+void PngDecoder::decodeInterlaced(PictureRowSink& sink) {
+  const auto width = static_cast<png_uint_32>(width_);
+  const auto height = static_cast<png_uint_32>(height_);
+  const std::size_t rgbRowBytes = static_cast<std::size_t>(width_) * 3;
+  // Row y of the picture, for even y, is row y / 2 here. Pixels are blended before they are stored,
+  // so no alpha is held.
+  std::vector<std::uint8_t> evenRows(rgbRowBytes * ((static_cast<std::size_t>(height_) + 1) / 2));
+  for (int pass = 0; pass < kAdam7LastPass; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    // libpng skips a pass without columns, so asking for its rows would take those of the next.
+    if (columns == 0) continue;
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      const std::size_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
+      placePassRow(nextRow(static_cast<int>(columns)), columns, pass, evenRows.data() + rgbRowBytes * (y / 2));
     }
-    return;
-  }
-  // Interlaced rows are completed pass by pass, so the whole picture is held until the last pass.
-  std::vector<png_byte> decoded(rowBytes * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = decoded.data() + rowBytes * y;
-  if (!readInterlacedGuarded(s, rows.data(), static_cast<png_uint_32>(height), passes))
-    throw PictureError(std::string("PNG picture is damaged: ") + s.message);
-  // Rows reach the sink only after the last pass has completed them.
-  for (int y = 0; y < height; ++y) sink.row(y, opaqueRow(rows[y], alpha, rgb.data(), width, s.background));
+  }
+  // The even rows are complete; the last pass supplies the odd rows between them in order.
+  for (int y = 0; y < height_; ++y)
+    sink.row(y, y % 2 == 0 ? evenRows.data() + rgbRowBytes * (y / 2) : nextRow(width_));
 }
 
 }  // namespace
